Parameter values are understood in too few forms when an expression uses them. A value of 0x1F or 0b1010 silently counts as 0, so a template computes with the wrong number and no error is reported. A value such as -gain, meant as the negative of another parameter, fails as a parameter that is not found. Hexadecimal and binary values, with or without a minus sign, should evaluate to the number they spell, and a minus sign before another parameter's name should negate that parameter's value. Decimal values, and existing names that begin with a minus sign, must keep their present meaning.

ValueOf turns the text of a parameter value into a signed 32-bit integer. It recognises the words true and false, a text that starts with a decimal digit, and a minus sign followed by a decimal digit. Any other text is taken as the name of another value and goes to Lookup. That classification is where both problems come from.

The first problem is silent. LeadingNumber reads decimal digits and stops at the first character that is not one. For the value 0x1F it reads the 0, stops at the x and returns 0. The value 0b1010 ends the same way, and -0x10 becomes the negation of 0. Nothing is reported, because a text that begins with a digit always counts as a number.

The consequences reach further than a printed number. The interpreter takes loop bounds and conditions from Evaluate, so a wrong 0 can change how much of a template is expanded. A wrong result without a message is worse than an error, and this is the main reason to act.

The second problem is at least reported. The value -gain has a minus sign with no digit behind it, so Lookup receives the whole text including the sign. Unless the tree really holds a name spelled that way, the run fails with parameter "-gain" not found. The existing comment about negative numbers already warns about a minus sign being looked up as part of a name, but it solves this only for digits.

I considered std::stoul with base 0, which knows the 0x prefix. It would read a leading zero as octal, so a value of 010 would change from 10 to 8, and it throws on overflow where the present code wraps modulo 2^32. A small digit loop that takes a radix keeps both properties, so LeadingNumber gains a start position and a radix, and DigitValue decides what counts as a digit in that radix.

The prefix rule goes into ReadNumber, which handles an optional minus sign, an optional prefix and the digits. A prefix counts only when a digit of its radix follows it directly. A bare 0x, or 0b7, therefore remains the decimal number 0, as it is today. Upper-case prefixes and upper-case hexadecimal digits are accepted too, since people write both.

Trailing characters keep the rule that decimal numbers already have: reading stops at the first character that is not a digit. A value of 8bits stays 8, and 0x1Fh becomes 31. Rejecting trailing text would be stricter, but it would make values fail that evaluate today, and that is a separate decision.

For a signed name I look up the whole text first and try the text without its minus sign only when that finds nothing. The tree stores names as plain strings, so a parameter could really be called -gain, and it must keep working. Testing for the sign first would be slightly shorter but would change the result for such a tree.

The value behind a signed name can itself be a signed name, so the negation has to survive the whole chain. A boolean called negative, toggled at each signed name, is enough, and it fits the loop that already follows the chain without recursion. Negating on the way back would need recursion or a second pass. At the end, true gives -1 when negative is set and false gives 0 either way.

Take a parameter mask with the value 0x1F. At present ValueOf returns 0. With the new lines ReadNumber sees the leading 0, the x and the hexadecimal digit 1, skips the prefix and accumulates 1 * 16 + 15, so the result is 31. With -0x1F the result goes from 0 to -31.

Now take offset with the value -gain, and gain with the value -4. At present offset fails with the not-found message. With the new lines the lookup of -gain finds nothing, the lookup of gain succeeds and negative becomes true. The next round reads -4 as a number and negates it, so offset evaluates to 4.

Wrap-around stays consistent with the arithmetic. Accumulation and negation both happen in uint32_t, and Wrap converts only the final result. The value 0xFFFFFFFF therefore gives -1, and negating the smallest 32-bit integer gives that same integer again. Bit masks that use the top bit are an obvious reason to write hexadecimal, so wrapping is also the useful behaviour there.

Cycle detection still works on the nodes that were found, so a parameter a with the value -a is caught when a is found for the second time. The cycle message and the has-no-value message now print the name that was actually found, without a sign that was stripped. The not-found message keeps the full text, so it reads the same for a signed name that cannot be resolved. Number nodes ask for radix 10 explicitly, because the notation of literals in the template belongs to the scanner and is not what is wanted here.

Tests should pin 0x1F, 0X1f, 0b1010 and -0x10 as parameter values used in an expression, along with 0xFFFFFFFF as -1. A bare 0x, 010 and 8bits should be pinned at 0, 10 and 8, so that the old readings are protected. For signed names I want a single negation, a double negation through a chain, a negated true, a cycle through a minus sign, and a tree that holds both gain and a parameter literally named -gain, where the literal name must win.

@@ -1,6 +1,8 @@
 // Expressions at run time: signed 32-bit integers with two's-complement wrap-around,
 // truth as 0 or not 0. Every report is made at the line of the node being evaluated; after a
 // report the result is meaningless and the interpreter stops at its next test of the error flag.
+// Numbers in the template are decimal; those in the parameter tree may also be hexadecimal or
+// binary, with the prefix 0x or 0b.
 #include <algorithm>
 #include <vector>
 
@@ -12,49 +14,94 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The decimal number of the leading digits, wrapping modulo 2^32 like the arithmetic.
-int32_t LeadingNumber(const std::string& text) {
+// The value of the character as a digit of the radix (2, 10 or 16), or -1 when it is none.
+int DigitValue(char c, int radix) {
+    int digit = -1;
+    if (IsDigit(c)) {
+        digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+    }
+    return digit < radix ? digit : -1;
+}
+
+// The number of the digits from start up to the first character that is no digit of the radix,
+// wrapping modulo 2^32 like the arithmetic.
+uint32_t LeadingNumber(const std::string& text, size_t start, int radix) {
     uint32_t value = 0;
-    for (size_t i = 0; i < text.size() && IsDigit(text[i]); ++i) {
-        value = value * 10u + static_cast<uint32_t>(text[i] - '0');
+    for (size_t i = start; i < text.size() && DigitValue(text[i], radix) >= 0; ++i) {
+        value = value * static_cast<uint32_t>(radix) +
+                static_cast<uint32_t>(DigitValue(text[i], radix));
     }
-    return static_cast<int32_t>(value);
+    return value;
+}
+
+// Reads the number a parameter value begins with, minus sign included; false when it begins with
+// none. A prefix counts only with a digit of its radix behind it: "0x" alone is the number 0.
+bool ReadNumber(const std::string& text, uint32_t& number) {
+    const bool minus = !text.empty() && text[0] == '-';
+    size_t start = minus ? 1 : 0;
+    if (start == text.size() || !IsDigit(text[start])) {
+        return false;
+    }
+    int radix = 10;
+    if (text[start] == '0' && start + 2 < text.size()) {
+        const char mark = text[start + 1];
+        const bool hex = mark == 'x' || mark == 'X';
+        const bool binary = mark == 'b' || mark == 'B';
+        if ((hex || binary) && DigitValue(text[start + 2], hex ? 16 : 2) >= 0) {
+            radix = hex ? 16 : 2;
+            start += 2;
+        }
+    }
+    const uint32_t magnitude = LeadingNumber(text, start, radix);
+    number = minus ? 0u - magnitude : magnitude;
+    return true;
 }
 
 int32_t Wrap(uint32_t value) { return static_cast<int32_t>(value); }
 
 }  // namespace
 
-// A value is a number, a truth word, or the name of another value. The chain is followed without
-// recursion, and a chain that comes back to a value already seen is an error, not a hang.
+// A value is a number, a truth word, or the name of another value, which a minus sign before the
+// name negates. The chain is followed without recursion, and a chain that comes back to a value
+// already seen is an error, not a hang.
 int32_t TemplateProcessor::ValueOf(const ParamNode* value, const TemplateNode& at) {
     std::vector<const ParamNode*> seen;
+    bool negative = false;  // the names followed so far had an odd number of minus signs
     while (true) {
         const std::string& text = value->text;
         if (text == "true") {
-            return 1;
+            return negative ? -1 : 1;
         }
         if (text == "false") {
             return 0;
         }
-        if (!text.empty() && IsDigit(text[0])) {
-            return LeadingNumber(text);
+        // assign and the tree builders write negative numbers with a minus sign; they are read
+        // back here as numbers, before a minus sign can be taken for the negation of a name.
+        uint32_t number = 0;
+        if (ReadNumber(text, number)) {
+            return Wrap(negative ? 0u - number : number);
         }
-        // assign and the tree builders write negative numbers with a minus sign; read them back
-        // as numbers rather than as the name of another value, which no name could match.
-        if (text.size() > 1 && text[0] == '-' && IsDigit(text[1])) {
-            return Wrap(0u - static_cast<uint32_t>(LeadingNumber(text.substr(1))));
+        // A name that itself begins with a minus sign takes precedence over a negated name.
+        std::string name = text;
+        const ParamNode* named = Lookup(name);
+        if (named == nullptr && text.size() > 1 && text[0] == '-') {
+            name.erase(0, 1);
+            named = Lookup(name);
+            negative = !negative;
         }
-        const ParamNode* named = Lookup(text);
         if (named == nullptr) {
             return ReportAtNode(at, "parameter \"%s\" not found", text.c_str());
         }
         if (named->child == nullptr) {
-            return ReportAtNode(at, "Parameter \"%s\" has no value", text.c_str());
+            return ReportAtNode(at, "Parameter \"%s\" has no value", name.c_str());
         }
         if (std::find(seen.begin(), seen.end(), named) != seen.end()) {
             return ReportAtNode(at, "values refer to each other in a cycle through \"%s\"",
-                                text.c_str());
+                                name.c_str());
         }
         seen.push_back(named);
         value = named->child.get();
@@ -74,7 +121,7 @@
             return ValueOf(named->child.get(), node);
         }
         case NodeKind::Number:
-            return LeadingNumber(node.text);
+            return Wrap(LeadingNumber(node.text, 0, 10));
         case NodeKind::Not:
             return node.child != nullptr && Evaluate(*node.child) == 0 ? 1 : 0;
         case NodeKind::Call:
